The one-instance guard tests stop too early. On a full or read-only data folder, and on a deep one whose name another user has taken, they check one later start and then end. Nothing checks that an instance closed again is found again, or that a deep folder is usable after a crash. Nothing here runs two data folders side by side. The refused start is not checked to wait for its window to be closed, nor is its folder tried again once the person owns it. Please cover these cases and keep every present check, since people meet these situations in daily use.

The two tests that prove a later start finds the first one share a single sequence. They start `first`, wait for its shell, ask for the close, wait for `hidden`, start `second`, expect exit code 0, and expect `first` to become visible and still be running. After that, the full or read-only test kills `first` and frees the disk, and the deep-folder test simply ends. What is proved is one hand-over from a fresh instance, and nothing about the state that the hand-over leaves behind.

That matters because being found is something the first instance has to do repeatedly. Suppose a guard accepted one message from a later start and then stopped listening. Under the present lines `second.wait_for_exit(30000)` gives 0, `first` turns visible, and the test passes. A person who closes the window again and starts the program again would then fail to get it back. The cause is the shape of the test, so the answer is to go round the loop a second time.

Going round again with the code as it stands would mean copying the same four or five lines at each point. I want the sequence in five hand-overs and the hidden start in six places, so copying would bury what each test is about. I put the steps on the `InstanceGuard` fixture instead: `hide` closes the window and waits for `hidden`, `start_hidden` starts the program, waits for the shell and hides it, and `expect_found` runs a later start and checks both sides.

The first two return `::testing::AssertionResult`, as `wait_for_shell` and `wait_for_visibility` already do, so a call site stays one `ASSERT_TRUE` and the failure text travels with the result. The diagnostics are still attached when the shell never loads or the window never hides. A refused close now also reports the error text from the `Reply`, where the present line only says that `ok` was false.

`expect_found` is different, because it holds several independent checks: the exit code, the visibility and whether the instance still runs. Folding them into one result would report only the first failure. I keep it a void function with the same `ASSERT_TRUE` and `EXPECT_` mix and the same limits of 30000 and 20000 ms. Its fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a later start that cannot launch still ends the test, as it does today.

In the full or read-only test, the second round is a `hide(first)` followed by a `third` start on the same `home`. With the imagined guard that listens once, `third` either does not exit with 0 or leaves `first` hidden, and the test fails there. With a guard that keeps listening, `third` ends with 0 and `first` is visible again. The existing `first.kill_now()` and `disk.free()` stay after it, so each case cleans up as before.

I considered refilling the disk before `third`, but the same body also serves the read-only case, where filling must fail. A branch on the case would complicate the loop for little gain. The point of the extra round is that the instance started in that state remains reachable, and that needs no further preparation.

The deep-folder test has a different gap. Its data folder is too long for a socket path and another user holds the derived name, so the program probably has to keep some other means of being found. Anything kept in the folder outlives a kill. After `second` has found `first`, I therefore call `first.kill_now()`, which ends it as a crash would, and start `third` with the same `prepare`. It has to become an instance of its own, and `fourth` has to find it.

If a start trusted stale information there, `third` would try to reach a process that no longer exists, and `start_hidden(third)` would fail at the shell. Today the test ends while `first` is alive, so it would pass regardless. The comment on the full-disk test already states that a crashed instance holds nothing, so expecting the same of the deep folder is expecting what the guard promises, not something new. `fourth` is needed as well, because `third` could run and still be unreachable.

All of these tests use a single `Home`, so nothing here shows that a later start picks the right instance rather than any instance. I add a test with two of them. `first` and `other` are both started and hidden, which already requires that `other` is not taken for a later start of `first`. Then a start on the first folder must show `first`, while `other` stays hidden and running. If `other` came up instead, the visibility check on `first` would fail, and if both came up, the `hidden` check on `other` would time out.

Each `Home` also has its own runtime folder, so this test pins separation between complete sets of folders and not the case of two data folders under one runtime folder. I leave it at that, because the shared case would rest on how the guard names things internally, and that still has to be checked before a test can expect it. The deep-folder test clears `XDG_RUNTIME_DIR`, but for a different reason.

The refused start has two loose ends. The comment says that the program ends once its window is closed, yet the present lines never check that it is still running when the key is about to be pressed. I add `EXPECT_TRUE(p.running())` just before the focus call. By then `why` has been looked for on standard error, so a program that printed its reason and went straight on to exit is reported at that point, rather than as an odd failure of the focus call.

The other loose end is what happens when the cause is mended. After exit code 1, I give the folder back with `chown` to the test's own user and group, set it to owner-only access as the deep-folder test does for its folder, and start again with `start_hidden`. If the refused start left something that blocks the next one, `mended` never reaches its shell. Since the folder path is now passed to `chown` twice, I hold its encoded form in `folder`; the first call passes the same path and the same owner, 65534, as now.

The comments above the three changed tests have to grow with them, since each states what its test proves. Skips for a run without root stay as they are, and the two-folder test needs none because it only starts programs. The extra starts make the tests take longer, which I accept: each one covers a step that the current sequence stops short of, and the waits return as soon as their condition holds.

@@ -19,11 +19,35 @@
 namespace e2e {
 namespace {
 
-class InstanceGuard : public ProgramTest {};
+class InstanceGuard : public ProgramTest {
+ protected:
+  // Closes the window of a running instance, which runs on hidden.
+  static ::testing::AssertionResult hide(Program& p) {
+    if (const Reply closed = p.request_close(); !closed.ok)
+      return ::testing::AssertionFailure() << "no close: " << closed.error;
+    return p.wait_for_visibility("hidden") << p.diagnostics();
+  }
+
+  // Starts an instance of its own and closes its window.
+  static ::testing::AssertionResult start_hidden(Program& p) {
+    if (auto started = p.start(); !started) return started;
+    if (auto shell = p.wait_for_shell(); !shell) return shell << p.diagnostics();
+    return hide(p);
+  }
+
+  // A later start ends by itself, and the hidden instance shows its window.
+  static void expect_found(Program& hidden, Program& later) {
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(later.wait_for_exit(30000), 0) << later.diagnostics();
+    EXPECT_TRUE(hidden.wait_for_visibility("visible", 20000)) << hidden.diagnostics();
+    EXPECT_TRUE(hidden.running());
+  }
+};
 
 // The guard needs no room and no writes, and a crashed instance holds nothing:
 // the program starts on a data folder full to the last byte, full after a
-// kill -9, or read-only, and a second start still finds the first.
+// kill -9, or read-only, and a second start still finds the first, as does a
+// third once the window is closed again.
 TEST_F(InstanceGuard, AFullOrReadOnlyDataFolderStillStartsAndIsFoundAgain) {
   struct Case {
     const char* what;
@@ -57,25 +81,40 @@
       ASSERT_TRUE(c.prepare(home, disk));
 
       Program first(home);
-      ASSERT_TRUE(first.start());
-      ASSERT_TRUE(first.wait_for_shell()) << first.diagnostics();
-      ASSERT_TRUE(first.request_close().ok);
-      ASSERT_TRUE(first.wait_for_visibility("hidden")) << first.diagnostics();
+      ASSERT_TRUE(start_hidden(first));
 
       Program second(home);
-      ASSERT_TRUE(second.start());
-      EXPECT_EQ(second.wait_for_exit(30000), 0) << second.diagnostics();
-      EXPECT_TRUE(first.wait_for_visibility("visible", 20000)) << first.diagnostics();
-      EXPECT_TRUE(first.running());
+      ASSERT_NO_FATAL_FAILURE(expect_found(first, second));
+      // Being found once uses nothing up.
+      ASSERT_TRUE(hide(first));
+      Program third(home);
+      ASSERT_NO_FATAL_FAILURE(expect_found(first, third));
       first.kill_now();
       disk.free();
     }();
   }
 }
 
+// Instances of two data folders run side by side, and a later start shows the
+// one of its own folder, not the other.
+TEST_F(InstanceGuard, TwoDataFoldersKeepAnInstanceEach) {
+  Home home, other_home;
+  Program first(home);
+  ASSERT_TRUE(start_hidden(first));
+  Program other(other_home);
+  ASSERT_TRUE(start_hidden(other));
+  EXPECT_TRUE(first.wait_for_visibility("hidden")) << first.diagnostics();
+
+  Program second(home);
+  ASSERT_NO_FATAL_FAILURE(expect_found(first, second));
+  EXPECT_TRUE(other.wait_for_visibility("hidden")) << other.diagnostics();
+  EXPECT_TRUE(other.running());
+}
+
 // For a data folder too deep for a socket path, another local user who binds
 // every name a start could derive from the folder, before the person's first
-// start, keeps neither start from reaching the other.
+// start, keeps neither start from reaching the other, nor the starts after a
+// crash.
 TEST_F(InstanceGuard, AnotherUserTakingTheNamesOfADeepDataFolderKeepsNoStartAway) {
   if (::getuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
   Home home;
@@ -96,27 +135,33 @@
   };
   Program first(home);
   prepare(first);
-  ASSERT_TRUE(first.start());
-  ASSERT_TRUE(first.wait_for_shell()) << first.diagnostics();
-  ASSERT_TRUE(first.request_close().ok);
-  ASSERT_TRUE(first.wait_for_visibility("hidden")) << first.diagnostics();
+  ASSERT_TRUE(start_hidden(first));
 
   Program second(home);
   prepare(second);
-  ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.wait_for_exit(30000), 0) << second.diagnostics();
-  EXPECT_TRUE(first.wait_for_visibility("visible", 20000)) << first.diagnostics();
-  EXPECT_TRUE(first.running());
+  ASSERT_NO_FATAL_FAILURE(expect_found(first, second));
+
+  // After a crash, with the name still taken, the next start is an instance
+  // of its own, and is found in its turn.
+  first.kill_now();
+  Program third(home);
+  prepare(third);
+  ASSERT_TRUE(start_hidden(third));
+  Program fourth(home);
+  prepare(fourth);
+  ASSERT_NO_FATAL_FAILURE(expect_found(third, fourth));
 }
 
 // Where a start truly cannot go on (a data folder another user owns: two
 // instances could not be kept apart), it says why in a window the person sees,
-// as well as on standard error, and ends once the window is closed.
+// as well as on standard error, and ends once the window is closed. Once the
+// folder is the person's own again, the next start goes on.
 TEST_F(InstanceGuard, AStartThatCannotGoOnSaysWhyInAWindow) {
   if (::getuid() != 0) GTEST_SKIP() << "a folder of another user needs root";
   Home home;
   ASSERT_TRUE(QDir().mkpath(home.data_dir()));
-  ASSERT_EQ(::chown(QFile::encodeName(home.data_dir()).constData(), 65534, 65534), 0);
+  const QByteArray folder = QFile::encodeName(home.data_dir());
+  ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
   Program p(home);
   ASSERT_TRUE(p.start());
   std::optional<std::string> id;
@@ -131,6 +176,8 @@
                           home.data_dir().toStdString();
   EXPECT_TRUE(wait_until([&] { return p.diagnostics().find(why) != std::string::npos; }, waits::kStepMs))
       << p.diagnostics();
+  // It waits for the person to close the window.
+  EXPECT_TRUE(p.running()) << p.diagnostics();
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", *id}));
   // The window goes with the program on the press, so the release goes to the display itself: a key left
   // down there would repeat into every later test's window.
@@ -138,6 +185,12 @@
   EXPECT_TRUE(xdotool({"keyup", "Return"}));
   ASSERT_TRUE(pressed);
   EXPECT_EQ(p.wait_for_exit(waits::kStepMs), 1) << p.diagnostics();
+
+  // The refused start left nothing behind that keeps the next one away.
+  ASSERT_EQ(::chown(folder.constData(), ::getuid(), ::getgid()), 0);
+  ASSERT_TRUE(QFile::setPermissions(home.data_dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  Program mended(home);
+  ASSERT_TRUE(start_hidden(mended));
 }
 
 }  // namespace
